The tests that check what a call leaves in a caller's record each spell out the same 0x5A pre-fill by hand, and only one of the five says why. State the pattern and its reason once, so the checks stay consistent, without weakening any check.

Five records are filled with 0x5A before the library call under test: `info` twice, then `ce`, `irq` and `specific`. Each fill is a `std::memset` that repeats the variable name in the address and in `sizeof`, plus the pattern itself. The reason for the pattern, that a field the call leaves alone must not pass as a lucky zero, is given only beside the first `info`. In the absent-board checks, a reader has to work out why the records do not simply start as `{}`. A copied line with the wrong name inside `sizeof` would also fill too little or too much.

I put the fill and its explanation into one small function template, `fillWithPattern`, which takes the record by reference. The reference matters, because `sizeof(record)` is then the size of the whole record, whereas with a pointer parameter `sizeof(record)` would be the size of the pointer. A function that returns a filled record would save the separate declaration. However, one check compares `info` with a zeroed record through `std::memcmp`, which also looks at padding bytes, and copying a struct does not promise to preserve those. Filling the caller's own object keeps exactly what the tests do now.

For example, `NimboBcCeSettings_t` consists of six single bytes. Under the present `memset`, all six hold 0x5A before `NimboBoardConfigGetCe1`, and `ceDecodeUsed` must read 0 after the call fails with `EREMOTEIO`. With `fillWithPattern(ce)`, the same six bytes hold 0x5A and the same expectation applies. For `specific`, the failed call must leave the record alone, so `boardSpecific[0]` is 0x5A both before and after the change.

No new test is needed, since the existing expectations already cover the helper. The check on `specific.boardSpecific[0]` fails if the fill does not happen, because it expects the literal 0x5A. I keep that literal in the assertion, so that the expected value is stated independently of the helper. `std::memset` is still used, so the `<cstring>` functions are still needed.

@@ -11,6 +11,14 @@
 
 namespace
 {
+// Fills a record with 0x5A ahead of a call, so that a field the call leaves alone shows up as the
+// pattern rather than passing as a lucky zero.
+template <typename Record>
+void fillWithPattern(Record& record)
+{
+    std::memset(&record, 0x5A, sizeof(record));
+}
+
 // A completed exchange ends with its close, so the transfer is the second line from the end. A
 // trace of fewer than two lines gives an empty string, which fails the comparison instead of
 // indexing out of range.
@@ -28,9 +36,7 @@
       { "bus": 1, "id": 5, "type": 131, "revision": 7, "serial": "0123456789ABCDEF", "mode": "bootloader",
         "bootloader": { "version": 523, "date": "31 Dec 2099" }, "slave": { } } ] })");
     NimboBcInfoSettings_t info;
-    // The pattern makes a field the call leaves alone show up as 0x5A rather than pass as a lucky
-    // zero.
-    std::memset(&info, 0x5A, sizeof(info));
+    fillWithPattern(info);
     ASSERT_EQ(NimboBoardConfigGetInfo(1, 0x15, &info), 0);
     EXPECT_EQ(info.boardFoundFlg, 1u);
     EXPECT_EQ(info.boardMode, 1);
@@ -75,24 +81,24 @@
 {
     BoundRack bound(R"({ "host": { "i2cBuses": [1] }, "boards": [] })");
     NimboBcInfoSettings_t info;
-    std::memset(&info, 0x5A, sizeof(info));
+    fillWithPattern(info);
     EXPECT_EQ(NimboBoardConfigGetInfo(1, 0x10, &info), EREMOTEIO);
     const NimboBcInfoSettings_t zero{};
     // Comparing the whole record also covers fields that no single check here names.
     EXPECT_EQ(std::memcmp(&info, &zero, sizeof(info)), 0);
 
     NimboBcCeSettings_t ce;
-    std::memset(&ce, 0x5A, sizeof(ce));
+    fillWithPattern(ce);
     EXPECT_EQ(NimboBoardConfigGetCe1(1, 0x10, &ce), EREMOTEIO);
     EXPECT_EQ(ce.ceDecodeUsed, 0);
     EXPECT_EQ(ce.ceDecodeAdrId[3], 0);
     NimboBcIrqSettings_t irq;
-    std::memset(&irq, 0x5A, sizeof(irq));
+    fillWithPattern(irq);
     EXPECT_EQ(NimboBoardConfigGetIrqs(1, 0x10, &irq), EREMOTEIO);
     EXPECT_EQ(irq.irq1Used, 0);
     // The board-specific record is not cleared: it changes only on success.
     NimboBcSpecificSettings_t specific;
-    std::memset(&specific, 0x5A, sizeof(specific));
+    fillWithPattern(specific);
     EXPECT_EQ(NimboBoardConfigGetBoardSpecific(1, 0x10, &specific), EREMOTEIO);
     EXPECT_EQ(specific.boardSpecific[0], 0x5A);
     // The failed calls must have closed the bus device as well.
